When the service reads from a non-blocking descriptor whose data has vanished between the readiness check and the read, it waits for more input in a way that a stop signal does not reliably end. A signal that lands just before that wait, or on another thread, can leave the service hanging until more input arrives. That same wait ignores a failing poll and simply tries again, which can spin. A stop signal should end every wait for input with -EINTR once the stop handlers are installed, and a failed wait should be returned as an error.

FdInput::read_some can wait for input in two places. The first is at the top of its loop: when stop_wake_fd() is non-negative, it polls both fd_ and the wake descriptor, and it checks stopping() before and after. The second is in the EAGAIN branch, where it polls fd_ alone with no timeout and discards the result. The contract in streams.h says that -EINTR is returned when a stop signal ended the wait, and only the first wait properly keeps that promise.

With the handlers installed, the second wait is reached when poll() reports fd_ as readable but read() still fails with EAGAIN. This can happen when another process shares the same pipe and takes the bytes first. The second poll() is then normally ended by a signal only if that signal interrupts it in this thread. If the signal arrives after the failed read() but before poll() starts, or if it is delivered to another thread, the handler makes the wake descriptor readable, but this poll() is not watching it. This is the usual lost wakeup that a wake descriptor exists to prevent.

Take an example in which the handlers are installed and fd_ is a non-blocking pipe holding 10 bytes. The top poll() returns with POLLIN set for fd_, another reader takes the 10 bytes, and read() returns -1 with EAGAIN. SIGTERM arrives at that moment, so stop_requests() becomes 1. Under the present lines, the code enters poll() on fd_ alone and stays there until someone writes to the pipe or closes it, or until another signal interrupts it. Under the new lines, control goes back to the top of the loop, wait_for_input sees that stopping() is true, and read_some returns -EINTR at once.

The discarded result is a smaller fault in the same place. If that poll() fails with ENOMEM, for instance, the code continues as if the wait had succeeded. Without handlers, it goes straight back to read(), gets EAGAIN again and repeats the cycle, using a full CPU for as long as the failure lasts. The first wait already returns any poll() error other than EINTR, so I want the second case to do the same. A caller without handlers can therefore now receive -ENOMEM where the function used to keep retrying, which fits the documented -errno result.

The smallest repair would be to skip the second poll() when a wake descriptor exists, because the top of the loop waits anyway. That closes the race but leaves two waits with different rules, and the one without handlers still needs its own error check. I prefer one helper, wait_for_input, that holds the whole wait. poll() ignores a negative descriptor and sets its revents to 0, so passing stop_wake_fd() directly also works when it is -1. In that case stopping() is false as well, because no signal is counted before the handlers are installed.

The EAGAIN branch then only has to record that the descriptor would block and continue. The flag matters when there are no handlers: a first read must still go directly to read(), as it does today, and only a descriptor that turned out to be empty is polled. With handlers, every read waits first, as before. I call stop_wake_fd() on each pass instead of once at the start, so handlers installed during a call are still noticed on the next pass.

The remaining cases keep their meaning. A hang-up or error on fd_ makes its revents nonzero, so the helper returns 0 and the following read() reports end of input or the errno. A wakeup without a counted stop signal is drained and the wait resumes. The event loop calls read_some with the space left in its buffer, and neither the signature nor the meaning of a count or 0 changes for it.

A test should pin down a non-blocking pipe without handlers: the call waits, and it returns the bytes once they are written. With handlers, SIGTERM on an empty non-blocking pipe should give -EINTR; this probably needs a child process, because the signal count is global to the process. That second test also passes today, since the top wait covers it. The lost wakeup itself needs a competing reader and exact timing, so I would rely on the single wait path there rather than on a timing-dependent test.

@@ -10,29 +10,45 @@
 
 namespace kestrine::service {
 
+namespace {
+
+/// Waits until `fd` can be read, or shows an error or hang-up that the next
+/// read() reports: 0, or the errno (EINTR when a stop signal ended the wait).
+int wait_for_input(int fd) {
+    for (;;) {
+        if (stopping()) return EINTR;
+        // poll() passes over a negative descriptor: until the stop handlers
+        // are installed this waits for the input alone.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            const int err = errno;
+            if (err != EINTR) return err;
+            continue;
+        }
+        if (p[1].revents != 0) drain_stop_wake_fd();
+        if (stopping()) return EINTR;
+        if (p[0].revents != 0) return 0;
+    }
+}
+
+}  // namespace
+
 ssize_t FdInput::read_some(char* buffer, std::size_t capacity) {
+    bool would_block = false;
     for (;;) {
-        // Waiting for input also waits for a stop signal, which ends the
-        // reading with EINTR; an unfinished line is not served.
-        if (const int wake = stop_wake_fd(); wake >= 0) {
-            if (stopping()) return -EINTR;
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                const int err = errno;
-                if (err != EINTR) return -err;
-                continue;
-            }
-            if (p[1].revents != 0) drain_stop_wake_fd();
-            if (stopping()) return -EINTR;
-            if (p[0].revents == 0) continue;
+        // With the stop handlers installed each read waits first, and a stop
+        // signal ends the reading with EINTR; an unfinished line is not
+        // served. Without them only an empty descriptor is waited for.
+        if (would_block || stop_wake_fd() >= 0) {
+            if (const int err = wait_for_input(fd_); err != 0) return -err;
         }
         const ssize_t n = ::read(fd_, buffer, capacity);
         if (n >= 0) return n;
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            // A non-blocking descriptor handed over by the parent: wait for it.
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            // A non-blocking descriptor handed over by the parent: wait for it
+            // before the next read.
+            would_block = true;
             continue;
         }
         if (err != EINTR) return -err;
